Opening a window acquires SDL's video subsystem, a window and a GL context. If the constructor is left early, these are released only when the failure goes through one hand-written clean-up path. Any other exception thrown part way, such as running out of memory while an error message is being built, leaves them behind. Start-up should release what it has acquired whichever exception ends it, in reverse order of acquisition, and the display probe should be equally safe. Error messages, the order of the start-up steps, the probe's answers and normal window destruction must stay as they are.

The GlWindow constructor acquires three things in turn: a reference to SDL's video subsystem, an SDL window and a GL context. C++ does not run a destructor for an object whose constructor throws, so ~GlWindow is no help when start-up fails. The present code covers that with the lambda fail, which deletes context_ if it is set, destroys window_ if it is set, calls SDL_QuitSubSystem and then throws WindowError.

The weakness is that clean-up depends on control actually reaching fail. Each call builds its message as an argument, for example std::string("cannot open a window: ") + SDL_GetError(), and that expression allocates. If the allocation throws std::bad_alloc, the exception leaves the constructor before the body of fail starts. The subsystem reference is then never given back, and a window or context that already exists is lost with it, because the half-built object held the only pointers.

Running out of memory at that moment is rare, and I do not want to oversell it. The larger cost is the rule that every future step in this constructor has to follow. Someone who adds a check and writes a plain throw, or calls a helper that throws, gets a leak with no warning. The compiler also does not know that fail never returns, so the fact that code after a failed check can rely on the handle is recorded only in a comment.

The same duty is repeated by hand elsewhere. initVideo has to call SDL_QuitSubSystem itself before throwing when the start succeeds but onRealDisplay says no. displayAvailable has to store the answer of onRealDisplay in a local variable, quit the subsystem and then return the variable. Together with fail and the destructor, that makes four places that pair up with SDL_InitSubSystem.

I therefore want each resource held by a local owner from the moment it is acquired. For the window and the context, std::unique_ptr with a small deleter is enough: WindowOwner calls SDL_DestroyWindow and ContextOwner calls SDL_GL_DeleteContext. SDL_GLContext converts to and from void* in this code already, since context_ is declared as void*, so std::unique_ptr<void, ContextDeleter> fits it.

The subsystem reference has no pointer to hold, so it needs a small class of its own, VideoReference. Its constructor calls SDL_InitSubSystem and records whether that returned 0, and its destructor calls SDL_QuitSubSystem only if it did. That keeps the existing rule that a failed start takes no reference. Copying is deleted, because a copied flag would give one reference back twice. Moving clears the source with std::exchange, so initVideo can return the reference to the constructor.

The obvious alternative is to make the members themselves owning types, which would also shorten the destructor. That changes the class declaration, where window_ and context_ are raw pointers and sdlWindow() returns window_ directly, and every file that includes the header would be affected. Another alternative is a try block around the constructor body with a catch-all that cleans up and rethrows. That closes the leak, but it keeps the null tests and the hand-written order. Local owners solve the problem inside the implementation.

Order matters here. The context has to go before its window, and both before the subsystem. Local variables are destroyed in reverse order of declaration, so declaring video, then window, then context gives exactly the sequence that fail spells out today. When an owner is empty, unique_ptr does not call its deleter, which replaces the two null tests.

One detail in the present comment must survive: the error text has to be finished before any clean-up call can overwrite SDL's error buffer. With throw WindowError(std::string(...) + SDL_GetError()), the exception object is fully constructed, with its own copy of the text, before stack unwinding destroys any owner. The guarantee therefore holds, and I want the new comment to say so, because the reason is now a language rule.

Take a driver for which epoxy_gl_version returns 21. Under the present lines, 21 < 33 holds, the message becomes "OpenGL 3.3 is needed; the driver offers 2.1", and fail deletes the context, destroys the window and quits the subsystem. Under the new lines the same message is thrown as a WindowError, and unwinding makes the same three calls in the same order. If std::bad_alloc is thrown while that message is being built, the present lines make none of those calls, while the new ones make all three.

Now take a failed SDL_CreateWindow. Today window_ and context_ are both null, so fail only quits the subsystem and throws "cannot open a window: " followed by SDL's text. With the owners, window is empty and context has not been declared yet, so only video does any work when it is destroyed. The message is the same, and so is the exception type.

On success the resources have to pass to the object. I put that at the very end, after fullscreen_ is set: window.release(), context.release() and video.keep() cannot throw, so there is no point at which a resource has two owners or none. Until then window_ and context_ stay null, which is harmless because the swap interval calls in between do not take either of them. The destructor keeps its three calls, and a short comment there should tie its order to the constructor's.

For displayAvailable, the test for a named display still comes first, so SDL is not started without one. After that, a VideoReference is created and the function returns video.held() && onRealDisplay(). The return value is computed before the local is destroyed, so onRealDisplay still runs while the driver is up, and a failed start still gives false without asking it. The benchmarks and the GL test fixture use this answer to decide whether to go ahead, so it has to stay exactly the same.

A test should pin down the balance of references as well as the messages. With none of the three display variables set, constructing a GlWindow should throw WindowError, and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards if nothing else holds the subsystem. Where a display exists, calling displayAvailable beside an open window should leave that window usable, and destroying the window should bring SDL_WasInit back to zero. The out-of-memory path is hard to force without replacing the allocator, so I would rely on scope rules for it.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL 3.3 core context, presents frames and reads them back. Start-up
  * goes in a fixed order: video subsystem, context attributes, window, context, version check, swap
- * interval. A failure at any of the checked steps releases what was already acquired and throws.
+ * interval. Local owners hold whatever has been acquired until all steps have succeeded, so any
+ * exception on the way releases it in reverse order.
  * The display probe shares the same tests but gives its subsystem reference back at once, so it
  * can run before or beside a window.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One counted reference to SDL's video subsystem. It is given back at the end of the scope, unless
+// keep() was called.
+class VideoReference {
+ public:
+  // A failed start takes no reference, so there is then nothing to give back.
+  VideoReference() : held_(SDL_InitSubSystem(kSubsystems) == 0) {}
+  VideoReference(VideoReference&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~VideoReference() {
+    if (held_) SDL_QuitSubSystem(kSubsystems);
+  }
+  VideoReference(const VideoReference&) = delete;
+  VideoReference& operator=(const VideoReference&) = delete;
+
+  bool held() const { return held_; }
+  // From here on the caller has to give the reference back.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is a plain void pointer.
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
 
 // SDL falls back to drawing without any screen (its offscreen driver) when no display is
 // reachable. That is a missing display to the player; only an explicit SDL_VIDEODRIVER choice
@@ -43,30 +78,22 @@
 // Without any display variable SDL would only probe its way to the offscreen fallback.
 bool displayNamed() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER"); }
 
-void initVideo() {
+VideoReference initVideo() {
   if (!displayNamed()) throw WindowError(kNoDisplay);
-  if (SDL_InitSubSystem(kSubsystems) != 0) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
-  if (onRealDisplay()) return;
-  // The start succeeded, so its reference has to be given back before throwing.
-  SDL_QuitSubSystem(kSubsystems);
-  throw WindowError(kNoDisplay);
+  VideoReference video;
+  if (!video.held()) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
+  if (!onRealDisplay()) throw WindowError(kNoDisplay);
+  return video;
 }
 
 }  // namespace
 
 GlWindow::GlWindow(const WindowOptions& o) {
   // SDL's video subsystem is reference counted: each window holds one reference.
-  initVideo();
-  // The destructor does not run when the constructor throws, so this does its work for whatever
-  // exists so far. It always throws, so code after a failed check can rely on the handle. The
-  // message is a finished string before the cleanup starts, so SDL calls made here cannot alter
-  // the error text in it.
-  auto fail = [this](const std::string& message) {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(kSubsystems);
-    throw WindowError(message);
-  };
+  // The destructor does not run when the constructor throws, so video, window and context are
+  // local owners, released in reverse order. A thrown WindowError has its own copy of the message
+  // before that starts, so SDL calls made in the cleanup cannot alter the error text in it.
+  VideoReference video = initVideo();
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -78,22 +105,31 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window_) fail(std::string("cannot open a window: ") + SDL_GetError());
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+  WindowOwner window(
+      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+  if (!window) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
+  ContextOwner context(SDL_GL_CreateContext(window.get()));
+  if (!context) throw WindowError(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
   // The version is major times ten plus minor: 3.3 is 33, and a driver at 21 is reported as 2.1.
   if (int v = epoxy_gl_version(); v < 33)
-    fail("OpenGL 3.3 is needed; the driver offers " + std::to_string(v / 10) + "." + std::to_string(v % 10));
+    throw WindowError("OpenGL 3.3 is needed; the driver offers " + std::to_string(v / 10) + "." +
+                      std::to_string(v % 10));
   // A nonzero result means the driver refused, and vsyncActive then reports false even though
   // vsync was asked for.
   vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   // Set explicitly, since the driver's default interval may not be 0.
   if (!o.vsync) SDL_GL_SetSwapInterval(0);
   fullscreen_ = o.fullscreen;
+  // Every step has succeeded, and nothing below can throw: from here on the destructor is
+  // responsible for all three.
+  window_ = window.release();
+  context_ = context.release();
+  video.keep();
 }
 
 GlWindow::~GlWindow() {
+  // Runs only after the constructor has finished, so all three are held. The order is the same as
+  // when the constructor's local owners are released.
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(kSubsystems);
@@ -141,11 +177,10 @@
 }
 
 bool displayAvailable() {
-  // A failed start takes no reference, so this path has nothing to give back.
-  if (!displayNamed() || SDL_InitSubSystem(kSubsystems) != 0) return false;
-  bool real = onRealDisplay();
-  SDL_QuitSubSystem(kSubsystems);
-  return real;
+  if (!displayNamed()) return false;
+  // The answer is worked out before the reference is given back, while the driver still runs.
+  const VideoReference video;
+  return video.held() && onRealDisplay();
 }
 
 }  // namespace engine::gl
